The countdown tests leave parts of a timed round unchecked. When the player ends a round, they never check that the time-out signal stays silent, and the round started afterwards is not played to its end. I also want a whole round followed at the system clock's pace, with one correct countdown value per beat. A round paused twice should count the played time and the hints properly. A round ended during a pause should keep its time and leave the next round unpaused. These are ordinary ways to play, and a regression there would go unnoticed.

The tests drive a Manche with HorlogeManuelle, which moves only when Avancer is called and emits Battement at each move while it is active. That makes every instant exact to the millisecond, so the scenarios I want need no new helper and no waiting. The gap is in what the scenarios ask. The opening comment speaks of the end by the player and of the pause, but the combinations a player easily reaches, such as a pause followed by quitting, are missing.

The clearest weakness is in FinParLeJoueurEtIndices. After the player ends the 45 s round at 8000 ms and the clock moves on, the test checks that Utilise is 8000 and that EnCours is false. It does not observe TempsEcoule at all. A Manche that kept the right time but still announced a time-out after Terminer would pass, although FinManche treats a time-out and a validation as different endings. A QSignalSpy created before Commencer(45) closes that gap, because it can then be required to be empty once the clock has moved past the end of the countdown.

The same function starts a 60 s round on the same object, and checks only that NbIndices is back to 0 and that Restant is 60000. Those values describe the start. They do not show that the second countdown runs and ends correctly. With the new checks, advancing 59999 ms must leave the spy empty, and advancing 1 ms more must bring it to one signal. A stale value from the first round, such as the 8000 ms already used, would make the second round end early and would fail the first of these two checks. I also require Suspendre to return false between the two rounds, since the header says it does so when no round is running.

For the beats, HorlogeSysteme is described as beating ten times a second, so I want one complete 30 s round at that pace. The loop advances 100 ms at a time, and the expected remaining time goes from 29900 down to 0. Clearing the Decompte spy before each move lets me require exactly one signal per beat, not merely a correct last value. On the first beat the value must be 29900 with no TempsEcoule, and on the last beat it must be 0 with one TempsEcoule. The header promises that 0 is emitted once at the end, so the count of one holds for the last beat too.

I use a counted loop there instead of looping while EnCours is true. If the countdown ever failed to end, a loop on EnCours would hang the test program, whereas the counted loop fails on a precise value. After the loop, one more move of 100 ms must produce no Decompte, and EnCours must be false. I keep to a single length, because the header gives no sign that the length changes how beats are handled, and the 60 s round is now played to its end elsewhere.

Several pauses deserve their own scenario, because Manche keeps UtiliseMs, the time counted before Debut, apart from the stretch in progress. With one pause, an implementation that overwrote that total instead of adding to it could still look right. Two identical cycles of 4000 ms played and 7000 ms paused tell them apart: Utilise must be 4000 after the first Reprendre and 8000 after the second. Overwriting would give 4000 twice, and counting the pause would give 11000 the first time.

That scenario also carries the hints across the pauses. One is asked at the start and one after each resumption, so NbIndices must reach 3 and the next request must be refused. This shows that a pause neither returns hints nor uses them up. I leave out requests made during a pause here, so that the scenario stays about accumulation.

The last scenario ends a round while it is paused. EnPause is computed as Actif && Pause, so a flag left set after Terminer would be hidden until the next Commencer made Actif true again. I play 10000 ms of a 30 s round, pause, let 20000 ms go by and call Terminer. Utilise must stay 10000, EnCours and EnPause must be false, and Reprendre must return false because no paused round remains.

Then a 45 s round starts on the same object. It must not be paused, and after 5000 ms Restant must be 40000. This relies on the header's statement that Commencer starts a countdown, which a round still marked as paused would contradict. Commencer probably clears the flag itself, but the test only depends on the behaviour. I do not test calling Commencer in the middle of a running round, because the header does not say what that should do.

I keep the existing checks as they are and put the new scenarios in separate slots, so that a failure names the behaviour that broke. Extending the existing pause scenario with all of this would make its clock arithmetic hard to follow. The opening comment should mention several pauses and successive rounds, since it serves as the summary of what is covered. The clock, Manche and the build need no change, because the public functions and signals already expose everything these checks read.

@@ -1,5 +1,5 @@
 // The countdown of a timed round, driven by a clock that moves only when told: its beats and its
-// end at full length, the end by the player, the hints, the pause.
+// end at full length, the end by the player, the hints, the pauses, and one round after another.
 #include "HorlogeManuelle.h"
 
 #include <QSignalSpy>
@@ -38,11 +38,34 @@
         QCOMPARE(ecoule.size(), 1);
     }
 
+    // At the pace of the system clock, ten beats a second: each beat gives the time left once,
+    // and only the last one ends the round.
+    void ChaqueBattement()
+    {
+        HorlogeManuelle horloge;
+        Manche manche(&horloge);
+        QSignalSpy decompte(&manche, &Manche::Decompte);
+        QSignalSpy ecoule(&manche, &Manche::TempsEcoule);
+        manche.Commencer(30);
+        for (int restant = 29900; restant >= 0; restant -= 100) {
+            decompte.clear();
+            horloge.Avancer(100);
+            QCOMPARE(decompte.size(), 1);
+            QCOMPARE(decompte.at(0).at(0).toLongLong(), restant);
+            QCOMPARE(ecoule.size(), restant == 0 ? 1 : 0);
+        }
+        QVERIFY(!manche.EnCours());
+        decompte.clear();
+        horloge.Avancer(100);
+        QCOMPARE(decompte.size(), 0);
+    }
+
     void FinParLeJoueurEtIndices()
     {
         HorlogeManuelle horloge;
         Manche manche(&horloge);
         QVERIFY(!manche.DemanderIndice());
+        QSignalSpy ecoule(&manche, &Manche::TempsEcoule);
         manche.Commencer(45);
         horloge.Avancer(8000);
         QVERIFY(manche.DemanderIndice());
@@ -53,10 +76,16 @@
         manche.Terminer();
         horloge.Avancer(60000);
         QCOMPARE(manche.Utilise(), 8000);
+        QCOMPARE(ecoule.size(), 0); // the player ended the round, not the clock
+        QVERIFY(!manche.Suspendre());
         QVERIFY(!manche.EnCours());
         manche.Commencer(60);
         QCOMPARE(manche.NbIndices(), 0);
         QCOMPARE(manche.Restant(), 60000);
+        horloge.Avancer(59999);
+        QCOMPARE(ecoule.size(), 0);
+        horloge.Avancer(1);
+        QCOMPARE(ecoule.size(), 1);
     }
 
     // A pause stops the clock: the time paused is not counted, no hint is given and no beat
@@ -86,6 +115,45 @@
         QCOMPARE(ecoule.size(), 1);
         QCOMPARE(manche.Utilise(), 30000);
     }
+
+    // The time played between the pauses adds up, and the hints given before a pause still count.
+    void PausesSuccessives()
+    {
+        HorlogeManuelle horloge;
+        Manche manche(&horloge);
+        manche.Commencer(30);
+        QVERIFY(manche.DemanderIndice());
+        for (int pauses = 1; pauses <= 2; ++pauses) {
+            horloge.Avancer(4000);
+            QVERIFY(manche.Suspendre());
+            horloge.Avancer(7000);
+            QVERIFY(manche.Reprendre());
+            QCOMPARE(manche.Utilise(), pauses * 4000);
+            QVERIFY(manche.DemanderIndice());
+        }
+        QCOMPARE(manche.NbIndices(), 3);
+        QVERIFY(!manche.DemanderIndice());
+    }
+
+    // A round ended during a pause keeps the time played, and the next one is not paused.
+    void FinEnPause()
+    {
+        HorlogeManuelle horloge;
+        Manche manche(&horloge);
+        manche.Commencer(30);
+        horloge.Avancer(10000);
+        QVERIFY(manche.Suspendre());
+        horloge.Avancer(20000);
+        manche.Terminer();
+        QVERIFY(!manche.EnCours());
+        QVERIFY(!manche.EnPause());
+        QVERIFY(!manche.Reprendre());
+        QCOMPARE(manche.Utilise(), 10000);
+        manche.Commencer(45);
+        QVERIFY(!manche.EnPause());
+        horloge.Avancer(5000);
+        QCOMPARE(manche.Restant(), 40000);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChronoTest)
